The comparison between the members the loader judges and those a generated header declares trusts that the header can be read whole. With no class body the test dies on an out-of-range exception. A body that stops before its closing line, or a data member that lacks its semicolon, is read as if nothing were wrong. A method without a name or spread over two lines is misread. Such a header should fail the comparison with a statement of what could not be read, and the reading of both sound and broken headers should be covered by cases.

membersInHeader is the half of the comparison that reads the generator's output. It looks for the "\tpublic:" line, goes through the class body line by line, and returns the members it finds, while wrapper receives the class name. It has no way to say that the text it was given is not a body it understands. Each malformed input therefore ends either in an exception or in a list of members that looks like any other.

The plainest case is a missing header. The test's header string is filled by a file sink, so it probably stays empty if no file with the expected name arrives. In that case header.find("\tpublic:") gives npos, and header.substr(npos) throws std::out_of_range. The test does fail, but with an exception from the string class that says nothing about a header without a class.

The quieter case is a body that never ends. The loop condition is std::getline(lines, line) && line != "\t};", so the loop stops in the same way at the closing line and at the end of the text. If a header holds every member and then breaks off, the returned list is complete and nothing tells it from the list of a sound header. That is the case I care about most, because here the check can accept a header that could not compile.

Data members have a similar hole. The name is taken from the text before the first ';' or '=', and when neither is there std::min gives npos and the whole line is used. For the line String^\t\t_title without a semicolon, the present code pushes _title, exactly as it would for the correct declaration. With the new check, the reading stops there and the fault is "a data member without an end: String^\t\t_title", with only the members before that line returned.

Methods go wrong at two points. In a line such as void (int code); the text before the parenthesis ends in a space, so name is empty and name.front() is called on an empty string, which is undefined behaviour. In a declaration spread over two lines, void Q(int code, and then int stock);, the second line has no opening parenthesis, so it is taken for a data member and yields the name stock). With the new check, the first of those two lines already gives "a method without a name or an end: void Q(int code,", which points at the real cause.

I let the function report through a fault string passed by reference, because wrapper already leaves it that way. Throwing an exception of my own would be shorter, but it would end the test in the same abrupt manner as today and would be awkward to check over a table of cases. Calling ADD_FAILURE inside the reader would give a good message, but then the reader's handling of broken headers could not be tested with plain expectations without failing the test itself. A returned string serves both uses.

The end of the body needs the loop turned round a little. The closing line becomes the one successful way out, so it returns the members directly, and falling out of the loop means that the text ran out first. The fault is cleared on entry, so a string left over from an earlier call cannot be mistaken for a new fault. The members read before the fault are still returned, which lets a case pin down where the reading stopped.

I have to be careful not to refuse what the generator rightly writes. The semicolon is demanded only of lines without a parenthesis, since a constructor or destructor might carry an inline body and need none. For lines with a parenthesis I ask only for a name before it and a closing parenthesis somewhere after it. Blank lines and public: are still skipped before any of these checks. A real header that tripped one of them would probably already fail the comparison, because its stray text would end up among the members.

In the comparison itself, the fault has to be asserted empty before wrapper or the members are looked at, with the header's text in the failure message. I use ASSERT_EQ there, as the line above does for the generator's rCode, because a partial list compared with the judged members would only add noise to a failure that is already explained.

The reader also deserves cases of its own, since the generator should never produce the broken forms. One case must be a sound body followed by another declaration after the closing line. It gives _code and save(int, int = 1) with an empty fault, which shows that the checks leave good input alone and that the reading ends at the right line. The others are an empty header, a header without a class, a body cut short, a data member cut short, a method over two lines and a method without a name. Each pins both the exact fault and the members read before it.

@@ -78,26 +78,43 @@
 }
 
 // The members that a generated header declares, by the rendering of declaredMembers, read from the
-// lines of its class body; `wrapper` is set to the name of its constructor and destructor.
-std::vector<std::string> membersInHeader(const std::string& header, std::string& wrapper) {
+// lines of its class body; `wrapper` is set to the name of its constructor and destructor. `fault`
+// is set to what keeps the body from being read whole, empty for nothing; after a fault the members
+// are those read before it.
+std::vector<std::string> membersInHeader(const std::string& header, std::string& wrapper, std::string& fault) {
+    fault.clear();
     auto trimmed = [](std::string text) {
         const std::size_t begin = text.find_first_not_of(" \t");
         if (begin == std::string::npos) return std::string();
         return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
     };
     std::vector<std::string> members;
-    std::istringstream lines(header.substr(header.find("\tpublic:")));
-    for (std::string line; std::getline(lines, line) && line != "\t};";) {
+    const std::size_t body = header.find("\tpublic:");
+    if (body == std::string::npos) {
+        fault = "no class body";
+        return members;
+    }
+    std::istringstream lines(header.substr(body));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "\t};") return members;
         line = trimmed(line.substr(0, line.find("//")));
         if (line.empty() || line == "public:") continue;
         const std::size_t open = line.find('(');
         if (open == std::string::npos) {  // "int\t\t_code;", "Item*\t\t_pdao = NULL;"
+            if (line.find(';') == std::string::npos) {
+                fault = "a data member without an end: " + line;
+                return members;
+            }
             line = trimmed(line.substr(0, std::min(line.find(';'), line.find('='))));
             members.push_back(line.substr(line.find_last_of(" \t") + 1));
             continue;
         }
         const std::string head = line.substr(0, open);
         const std::string name = head.substr(head.find_last_of(" \t") + 1);
+        if (name.empty() || line.find(')', open) == std::string::npos) {
+            fault = "a method without a name or an end: " + line;
+            return members;
+        }
         if (name.front() == '~' || head == name) {
             wrapper = name.front() == '~' ? name.substr(1) : name;
             continue;
@@ -116,7 +133,38 @@
         }
         members.push_back(rendered + ")");
     }
+    fault = "a class body without an end";
     return members;
+}
+
+// A header that cannot be read whole is told as such, with the place where the reading stops, and
+// does not pass for a class of fewer or other members.
+TEST(WrapperMembers, HeaderNotReadWholeIsAFault) {
+    const std::string begin = "\tclass ItemWrapper\n\t{\n\tpublic:\n\t\tItemWrapper();\n\t\tint\t\t_code;\n";
+    const struct {
+        const char* what;
+        std::string header;
+        std::string fault;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"a whole body", begin + "\t\tvoid save(int a, int b = 1);\n\t};\n\tint after;\n", "",
+         {"_code", "save(int, int = 1)"}},
+        {"no text at all", "", "no class body", {}},
+        {"a header without a class", "#pragma once\n", "no class body", {}},
+        {"a body cut short", begin, "a class body without an end", {"_code"}},
+        {"a data member cut short", begin + "\t\tString^\t\t_title",
+         "a data member without an end: String^\t\t_title", {"_code"}},
+        {"a method over two lines", begin + "\t\tvoid Q(int code,\n\t\t\tint stock);\n\t};\n",
+         "a method without a name or an end: void Q(int code,", {"_code"}},
+        {"a method without a name", begin + "\t\tvoid (int code);\n\t};\n",
+         "a method without a name or an end: void (int code);", {"_code"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string wrapper, fault;
+        EXPECT_EQ(membersInHeader(c.header, wrapper, fault), c.members);
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 // A column's ID, name, type code and whether it is findable; an interface's name and the IDs of
@@ -190,8 +238,9 @@
         std::vector<std::string> files;
         ASSERT_EQ(generator.generateCSharpCode(dao, model.model, "out/", files).rCode, 0);
 
-        std::string wrapper;
-        std::vector<std::string> declared = membersInHeader(header, wrapper);
+        std::string wrapper, fault;
+        std::vector<std::string> declared = membersInHeader(header, wrapper, fault);
+        ASSERT_EQ(fault, "") << header;
         std::vector<std::string> judged = wrapper_members::declaredMembers(table);
         EXPECT_EQ(wrapper, wrapper_names::wrapperClassName(c.name));
         std::sort(declared.begin(), declared.end());
